Our normalisation tests only check what one pass over loosely typed JSON gives. Saved settings are probably read again later, so output that is already normalised will go through the same code again. Please pin down that a second pass changes nothing, both for trigger texts and for mapping lists, including ids handed out on the first pass. Otherwise saved mappings could drift unnoticed.

The trigger test calls normalize_trigger_type once per table row and compares the result with c.out. That proves the first pass, but it says nothing about what happens when the result comes back as input. The mapping tests have the same gap. The records header says that member order is part of the state file's format, so these records are stored and probably normalised again on a later load. A rule that is right once but not stable would then alter a user's settings without any input having changed.

For the trigger texts I prefer to extend the existing loop over adding rows to the table. Each row already yields a result, so feeding that result back covers accepted and rejected inputs alike, and any row added later gets the same check. Take "Beğeni": the present loop checks that it becomes "Beğeni (>=100)" and stops there. The new loop also passes "Beğeni (>=100)" back in and expects the same text. For "Like" the first result is "", and the second pass must give "" again. The first comparison stays as it is, and both comparisons print the row's input on failure.

The mapping list deserves its own test, because its invariants interact. I want an input that makes the first pass do real work: two entries without a usable id, two gift mappings that share a key, a like trigger that names 50, an entry without a type, a non-gift entry that carries a gift key, and a gift name of 200 letters. Seven entries go in and six must remain, since mapping 4 replaces mapping 3. Asserting that size first matters, because an empty list would also survive a second pass unchanged and the test would then prove nothing.

Fresh ids are the most delicate part. They depend on the clock, so with a clock that stands still a regenerated id might happen to equal the old one and hide the fault. I therefore advance the ManualClock by 60 seconds between the passes. An id assigned on the first pass must then be kept because it is already present, not because the time is the same. The long name matters for a similar reason: MAPPING_GIFT_NAME_MAX is 160, and a name already cut to that limit must not be shortened further.

I compare the two results through dump() rather than listing expected members. The dumped text includes member order, entry order and every value, so one comparison covers the whole record, and a failure shows both texts. The exact first-pass values are a separate concern, and repeating them here would only duplicate expectations. These checks rest on the documented behaviour: the like type is recognised by its "Beğeni" start, and the later of two conflicting mappings wins. They should therefore hold for the program as it stands, and no production code has to change.

@@ -49,7 +49,12 @@
     // Outer spaces are trimmed but case matters: " Takip " is accepted and "hediye" is not. A like
     // trigger comes out with the threshold 100, even if it named 50 or none. Unknown text and
     // non-text values give "".
-    for (const auto& c : cases) EXPECT_EQ(krv::normalize_trigger_type(c.in), c.out) << c.in.dump();
+    // Each result may be stored and read back, so normalising it again must not change it.
+    for (const auto& c : cases) {
+        const std::string once = krv::normalize_trigger_type(c.in);
+        EXPECT_EQ(once, c.out) << c.in.dump();
+        EXPECT_EQ(krv::normalize_trigger_type(once), once) << c.in.dump();
+    }
 }
 
 TEST(NormalizeMappings, KeepsTheLastOfConflictingMappingsInInputOrder) {
@@ -108,6 +113,29 @@
     EXPECT_EQ(out[0]["gift_name"], expected);
 }
 
+TEST(NormalizeMappings, LeavesAnAlreadyNormalisedListUnchanged) {
+    krv::ManualClock clock(1'700'000'000.0);
+    Json in = Json::array({
+        mapping(nullptr, "Takip", "", "A"),  // gets a fresh id
+        mapping("", "Abone", "", "A"),       // gets another one
+        mapping("3", "Hediye", "Rose-1-5655", "B"),
+        mapping("4", "Hediye", "Rose-1-5655", "C"),  // replaces 3
+        mapping("5", "Beğeni (>=50)", "", "A"),
+        mapping("8", nullptr, "TikTok-1-5269", "D"),
+        mapping("9", "Paylaş", "Rose-1-5655", "E"),
+    });
+    std::string long_name;
+    for (int i = 0; i < 200; ++i) long_name += "ğ";
+    in[0]["gift_name"] = long_name;
+    const Json once = krv::normalize_mappings(in, clock);
+    ASSERT_EQ(once.size(), 6u);
+    // The clock moves on, so an id that was wrongly made anew would differ from the first one.
+    clock.advance(60.0);
+    const Json twice = krv::normalize_mappings(once, clock);
+    // The dumped text also shows the order of entries and members.
+    EXPECT_EQ(twice.dump(), once.dump());
+}
+
 TEST(NormalizeMappings, NumericIdsAreReadAsText) {
     krv::ManualClock clock;
     Json m = Json::object({{"id", 17}, {"trigger_type", "Takip"}, {"action_id", 42}});
